Logging off, and reporting a data error, both depend on details that only end up in a log message. If looking up the followed account raises, GWLogoff is never called. If its GWAccountName cannot be read, a logoff that worked still ends in an exception. In on_data_error, one unreadable member loses the whole OnDataError line, even though the event supplies its own description. Such failures should be traced and the work should go on: the account named by its id, an unreadable Code shown as "unknown", and the event's description used for an unreadable Description. Messages for readable values stay unchanged.

In logoff, the account is looked up through get_account_from_gwaccountid before the down event is cleared and before GWLogoff is called. The result has one use, which is the name in the last trace message. The lookup is an ordinary call with nothing around it, so any exception it raises leaves logoff at once. The session then stays logged on because a log line could not be prepared.

The second half of the problem sits at the end of the same function. GWAccountName is read from the account object after wait_or_fail has returned, so after the gateway has confirmed that the connection is down. That is a poor moment to ask an account object for anything, since it probably belongs to the session that has just ended. The comment there says that an account no longer listed must not turn a successful logoff into an error, but the code only honours this when the lookup returned None. If the property read itself raises, the caller gets an exception for a logoff that has succeeded.

on_data_error has the same weakness in a smaller form. It dispatches cqgError, reads Code, reads Description, and only then traces. A failure in any of these three steps means that nothing is traced, including the parts that were read successfully. The handler also receives a fourth argument, which the header calls errorDescription, and leaves it unnamed and unused. The event therefore carries a usable text which the handler drops exactly when it would help.

The cause is the same in both functions: values needed only for a message are read with the same strictness as values the operation needs. I want one small helper that expresses the difference. It runs a read, returns the result if there is one, and otherwise traces the failure and returns a fallback supplied by the caller. A template taking a callable suits this, because the reads differ in shape: one is a lookup followed by a property, one is a dispatch, and two are plain property reads.

A simpler option is to wrap the body of each function in a try block, but that is too coarse. In logoff it would also swallow a failing GWLogoff or the RuntimeError for "GW disconnection timeout!", and those must still reach the caller. In on_data_error it would still lose the Code when only the Description fails. Guarding each read separately keeps the readable parts and leaves the real steps of the logoff strict.

The helper should not hide everything either. It catches nb::python_error and rethrows unless the exception matches PyExc_Exception, so KeyboardInterrupt and SystemExit still propagate. It also should not be silent, because a broken account lookup is worth knowing about. The failure is therefore traced as "Cannot read ..." followed by the exception's text. A caller who watches Trace will see this extra line, but only in cases that raise today.

For the account, I move the whole question of its name ahead of GWLogoff, into one function that returns either the name or the id. The lookup already happens at that point, so only the GWAccountName read changes its moment. Once the down event has arrived, nothing more is asked of the account object, and the last message only formats a value that logoff already holds. An account for which the lookup returns None is still named by its id, and a logoff before any account was followed still traces "Successfully logoff" without a name.

Take a followed account with id 7 whose lookup raises RuntimeError("busy"). At present logoff traces "Logoff from GW" and then raises, and GWLogoff is not called. With the new behaviour it traces "Cannot read the account name: busy", clears the down event, calls GWLogoff, waits, and ends with "Successfully logoff account 7". If instead the lookup works and only GWAccountName raises, the present code performs the logoff and then raises, whereas the new code logs off and ends with the same message naming 7.

For the data error, take an object whose Code is 104 and whose Description raises, with an errorDescription of "Symbol not found". Today the exception leaves the handler and no OnDataError line appears. Afterwards the failed read is traced, followed by "OnDataError: Code: 104 Description: Symbol not found". The event offers no second source for the code, so an unreadable Code becomes the word "unknown". When both members can be read, the description still comes from the object, so the line is the same as now.

A failing dispatch needs its own fallback. I use the cqgError that was passed in, because its members may still be readable directly. If they are not, the two later reads fall back in turn, and the report still goes out with "unknown" and the event's description. That costs up to three extra trace lines for one event, which seems acceptable for an error that is already unusual. The early return for a None cqgError stays first, so that case still traces nothing.

Nothing outside these functions has to change. The signatures keep their types, and naming the fourth parameter of on_data_error only matches what the header already declares. Two comments do need care. The one above logoff should say that an account which cannot be named does not stop the logoff, and the one near the end should say that the name was read beforehand instead of describing a choice that is no longer made there.

Tests should pin down that GWLogoff is called and logoff returns normally when the lookup raises and when GWAccountName raises, with the id in the last message in both cases. They should also check that GWAccountName is read before GWLogoff, that a timeout still raises, and that a KeyboardInterrupt from the lookup propagates. For on_data_error, one case each for a failing Code, a failing Description and a failing dispatch is enough, plus a fully readable error that traces exactly one line.

@@ -9,6 +9,26 @@
 using pyglue::call_method;
 using pyglue::read;
 using pyglue::write;
+
+namespace {
+
+// What `value` gives, for something that is only reported: when it raises, the failure is
+// traced and `fallback` is reported instead, so that the work itself goes on. What is no
+// Exception (KeyboardInterrupt, SystemExit) is passed on.
+template <typename Value>
+nb::object read_for_report(ScopeRef scope, const char *what, nb::handle fallback,
+                           const Value &value) {
+    try {
+        return value();
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_Exception))
+            throw;
+        scope.trace(nb::str("Cannot read {}: {}").format(what, error.value()));
+        return nb::borrow(fallback);
+    }
+}
+
+} // namespace
 
 // Runs wherever the bridge subscribes the sink (its own thread), without arguments; it
 // creates exactly these attributes, in this order, and touches neither CQGCEL nor a base.
@@ -47,8 +67,23 @@
     scope.wait_or_fail(up, "GW connection timeout!");
 }
 
+namespace {
+
+// The name of the account with this id, or the id itself when the account is not listed or
+// its name cannot be read. To be asked before GWLogoff, while the account is still served.
+nb::object account_name(ScopeRef scope, nb::handle self, nb::handle account_id) {
+    return read_for_report(scope, "the account name", account_id, [&] {
+        nb::object lookup = read(self, "get_account_from_gwaccountid");
+        nb::object account = lookup(nb::arg("GWAccountID") = account_id);
+        return account.is_none() ? nb::borrow(account_id) : read(account, "GWAccountName");
+    });
+}
+
+} // namespace
+
 // The down event is cleared before GWLogoff, so a "down" reported earlier does not count.
-// A logoff before any account was followed (a start that failed on the way) still logs off.
+// A logoff before any account was followed (a start that failed on the way) still logs off,
+// and so does one whose account cannot be named: the name only serves the last message.
 void logoff(ScopeRef scope, nb::handle self) {
     scope.trace("Logoff from GW");
     nb::object followed = nb::steal(PyObject_GetAttrString(self.ptr(), "GWAccountID"));
@@ -57,34 +92,37 @@
             throw nb::python_error();
         PyErr_Clear(); // no account followed yet
     }
-    nb::object account = nb::none();
-    if (followed.is_valid()) {
-        nb::object lookup = read(self, "get_account_from_gwaccountid");
-        account = lookup(nb::arg("GWAccountID") = followed);
-    }
+    nb::object name;
+    if (followed.is_valid())
+        name = account_name(scope, self, followed);
 
     nb::object down = read(self, "eventGatewayIsDown");
     call_method(down, "clear");
     call_method(Scope::cqg_cel(self), "GWLogoff");
     scope.wait_or_fail(down, "GW disconnection timeout!");
 
-    // The logoff has succeeded; an account CQGCEL no longer lists is named by its id
-    // rather than turning that success into an error, and no account is named when none
-    // was followed.
+    // The logoff has succeeded, and the name was read before it: nothing more is asked of
+    // the account here. No account is named when none was followed.
     if (!followed.is_valid()) {
         scope.trace("Successfully logoff");
         return;
     }
-    nb::object name = account.is_none() ? followed : read(account, "GWAccountName");
     scope.trace(nb::str("Successfully logoff account {}").format(name));
 }
 
-void on_data_error(ScopeRef scope, nb::handle, nb::handle cqgError, nb::handle) {
+// The report goes out with whatever can be read of the error; the description the event
+// itself carries stands in for one that the error object fails to give.
+void on_data_error(ScopeRef scope, nb::handle, nb::handle cqgError,
+                   nb::handle errorDescription) {
     if (cqgError.is_none())
         return;
-    nb::object error = cqgglue::dispatch(cqgError);
-    nb::object code = read(error, "Code");
-    nb::object description = read(error, "Description");
+    nb::object error = read_for_report(scope, "the data error", cqgError,
+                                       [&] { return cqgglue::dispatch(cqgError); });
+    nb::object code = read_for_report(scope, "the error's Code", nb::str("unknown"),
+                                      [&] { return read(error, "Code"); });
+    nb::object description =
+        read_for_report(scope, "the error's Description", errorDescription,
+                        [&] { return read(error, "Description"); });
     scope.trace(nb::str("OnDataError: Code: {} Description: {}").format(code, description));
 }
 
